The counting code states several of its rules twice, once for a file's histogram and once for a share of a batch. This applies to adding the sub-histograms to the 64-bit counts, to counting a block of one repeated byte, and to checking stamped sectors at their position. Resetting a histogram's sub-histograms is also written out twice. Both paths must give the same numbers for the same bytes, so a correction made in one copy and missed in the other would make them disagree. Please have each of these four rules stated in one place, with counts, tallies and return values unchanged.

There are two ways to count bytes here. `CountBytes` and `CountStretch` work on a `FileCount` with its `ByteHistogram`, while `CountSharePiece` and `EndShareCount` work on a `ShareCount` with separate `ShareTables`. The containers differ for a good reason, but several steps are the same arithmetic on the same kinds of arrays. Those steps are written out in both paths today, and nothing ties the two copies together.

The clearest case is adding the sub-histograms to the counts. `FoldHistogram` goes through the 256 values, sums the `kSubTables` counters of each value in an `int64_t`, and adds that sum to `counts[v]`. `EndShareCount` has the loops the other way round and adds every counter directly to `count->counts[v]`. The results are equal because integer addition does not depend on the order, but a reader has to work that out before trusting it.

The second case is the reset. `ClearHistogram` and `FoldHistogram` both zero `histogram->sub`, set `sub_dirty` to false and set `sub_bytes` to 0. These three steps belong together. If `sub_bytes` kept its old value after a clear, the next folds would come too early, and if `sub_dirty` stayed false over non-zero tables, those counts would not be folded. One function that does all three keeps them together.

The third case is the block of one repeated byte. `CountBytes` asks `IsOneByteBlock` and adds the length to the counter of `data[0]`, and `CountSharePiece` does the same with `block[0]` and `kReadBlockSize`. The fourth is the stamped check: `CountStretch` and `CountSharePiece` both test `on`, compute the position with `StampPosition` from the index and an offset, and pass the result to `CheckStamped` with the tag. Only the source of the offset and the tally differ.

I want four small helpers in the anonymous namespace: `AddSubTables`, `ClearSubHistograms`, `CountOneByteBlock` and `CheckStretch`. Three of them take plain arrays or a `StampCheck` rather than one of the two containers, so both paths can call them. `ClearSubHistograms` takes a `ByteHistogram`, since the flag and the byte count it resets are members of that struct. The public functions keep their signatures, so callers in the reader and in the verification code need no change.

A larger step would be a common struct that owns the sub-histograms and their flag, used by both a histogram and a share. That would change types that other files use, and it would mix tables that a core keeps for its shares with the result of one share. I also considered letting `ClearHistogram` call `FoldHistogram` for the reset, but it would then add counts only to throw them away, and it would work only if the fold came before the counts are zeroed. Separate helpers are simpler and carry no such ordering rule.

For `AddSubTables` I keep the form from `FoldHistogram`, with a 64-bit sum per value. The width matters: the counters are 32 bits wide, and several large ones together can exceed that range. If all the tables held 4294967295 for one value, a 32-bit sum would wrap, while the `int64_t` sum is exact. The parameter is a non-const `uint32_t (*sub)[256]`, as in `CountMixedBlock`, so both callers can pass their array without a qualification conversion on a pointer to an array.

The guards stay with the callers. `FoldHistogram` still returns at once when `sub_dirty` is false, `ClearHistogram` still resets the tables only when it is true, and `EndShareCount` still adds them only when `sub_used` is set. The last guard matters most, because a share's tables may hold old contents when the share did not use them. `AddSubTables` therefore adds what it is given and makes no decision about whether the tables are valid. It does not clear them either, because `EndShareCount` does not clear them at that point today.

`CountOneByteBlock` returns a bool, so that the test and the addition stay in one place. In `CountBytes` a true result leads to the same early return as before, after `total` has grown, and an empty input has already returned before `data[0]` could be read. In `CountSharePiece` a true result continues with the next block, which lets the choice between pairs and byte tables stand as a plain if and else. The stamped check comes after that loop, so `continue` does not skip it.

Take a histogram where value 65 has 10 in `counts`, 3 in the first sub-histogram, 2 in the second and 0 in the others. The present `FoldHistogram` forms the sum 5 and stores 15, then clears the tables, the flag and `sub_bytes`. A share with the same numbers gets 3 and then 2 added in `EndShareCount`, which is also 15. With the new lines both call `AddSubTables`, which forms 5 and stores 15, and the histogram is then reset by `ClearSubHistograms`.

As a second example, `CountBytes` with 512 zero bytes on an empty histogram raises `total` to 512 and `counts[0]` to 512, and returns without touching the sub-histograms. The new lines do the same through `CountOneByteBlock`. If one of those bytes is 1 instead, `IsOneByteBlock` is false, the helper changes nothing, and the code goes on to the `kFoldLimit` comparison as it does now.

Tests should pin down that the two paths agree. The same whole blocks, some of one repeated byte and some mixed, should give equal counts through `CountStretch` followed by `FoldHistogram` and through a share that ends with `EndShareCount` returning true. With a stamp switched on, the tallies should match too, preferably at a non-zero offset so that a wrong position would show. A clear after mixed data, followed by a fold, should leave every count at zero. Since results are meant to stay as they are, existing tests should pass unmodified.

@@ -21,6 +21,39 @@
     for (int t = 0; t < kSubTables; ++t) ++sub[t][data[i + t]];
   }
   for (; i < length; ++i) ++sub[0][data[i]];
+}
+
+// Adds the sub-histograms to the 64-bit counts and leaves them as they are.
+void AddSubTables(uint32_t (*sub)[256], int64_t* counts) {
+  for (int v = 0; v < 256; ++v) {
+    int64_t sum = 0;
+    for (int t = 0; t < kSubTables; ++t) sum += sub[t][v];
+    counts[v] += sum;
+  }
+}
+
+// Empties the sub-histograms and marks them so.
+void ClearSubHistograms(ByteHistogram* histogram) {
+  std::memset(histogram->sub, 0, sizeof histogram->sub);
+  histogram->sub_dirty = false;
+  histogram->sub_bytes = 0;
+}
+
+// Counts a block of one repeated byte (at least one) with one addition.
+// Returns false, with nothing counted, when the block is mixed.
+bool CountOneByteBlock(const uint8_t* data, size_t length, int64_t* counts) {
+  if (!IsOneByteBlock(data, length)) return false;
+  counts[data[0]] += static_cast<int64_t>(length);
+  return true;
+}
+
+// In a stamped run, checks length bytes read at offset (a sector boundary)
+// of the file that stamp names and adds their sectors to *tally.
+void CheckStretch(const uint8_t* data, size_t length, const StampCheck& stamp,
+                  int64_t offset, StampTally* tally) {
+  if (!stamp.on) return;
+  CheckStamped(data, length, stamp.tag, StampPosition(stamp.index, offset),
+               tally);
 }
 
 // Counts length bytes (a multiple of 8) into the pair table: the pair of
@@ -76,20 +109,13 @@
 void ClearHistogram(ByteHistogram* histogram) {
   std::memset(histogram->counts, 0, sizeof histogram->counts);
   histogram->total = 0;
-  if (histogram->sub_dirty) {
-    std::memset(histogram->sub, 0, sizeof histogram->sub);
-    histogram->sub_dirty = false;
-    histogram->sub_bytes = 0;
-  }
+  if (histogram->sub_dirty) ClearSubHistograms(histogram);
 }
 
 void CountBytes(const uint8_t* data, size_t length, ByteHistogram* histogram) {
   if (length == 0) return;
   histogram->total += static_cast<int64_t>(length);
-  if (IsOneByteBlock(data, length)) {
-    histogram->counts[data[0]] += static_cast<int64_t>(length);
-    return;
-  }
+  if (CountOneByteBlock(data, length, histogram->counts)) return;
   if (histogram->sub_bytes + static_cast<int64_t>(length) >= kFoldLimit) {
     FoldHistogram(histogram);
   }
@@ -100,14 +126,8 @@
 
 void FoldHistogram(ByteHistogram* histogram) {
   if (!histogram->sub_dirty) return;
-  for (int v = 0; v < 256; ++v) {
-    int64_t sum = 0;
-    for (int t = 0; t < kSubTables; ++t) sum += histogram->sub[t][v];
-    histogram->counts[v] += sum;
-  }
-  std::memset(histogram->sub, 0, sizeof histogram->sub);
-  histogram->sub_dirty = false;
-  histogram->sub_bytes = 0;
+  AddSubTables(histogram->sub, histogram->counts);
+  ClearSubHistograms(histogram);
 }
 
 void TEST_LoadSubCounts(uint8_t v, uint32_t count, int64_t bytes,
@@ -128,10 +148,7 @@
 
 void CountStretch(const uint8_t* data, size_t length, FileCount* file) {
   CountBytes(data, length, &file->bytes);
-  if (file->stamp.on) {
-    CheckStamped(data, length, file->stamp.tag,
-                 StampPosition(file->stamp.index, file->offset), &file->tally);
-  }
+  CheckStretch(data, length, file->stamp, file->offset, &file->tally);
   file->offset += static_cast<int64_t>(length);
 }
 
@@ -155,9 +172,8 @@
                      ShareTables* tables, ShareCount* count) {
   for (size_t b = 0; b < length; b += kReadBlockSize) {
     const uint8_t* block = data + b;
-    if (IsOneByteBlock(block, kReadBlockSize)) {
-      count->counts[block[0]] += static_cast<int64_t>(kReadBlockSize);
-    } else if (with_pairs && !MostlyOneValue(block)) {
+    if (CountOneByteBlock(block, kReadBlockSize, count->counts)) continue;
+    if (with_pairs && !MostlyOneValue(block)) {
       CountPairs(tables->pairs, block, kReadBlockSize);
       count->pairs += static_cast<int64_t>(kReadBlockSize / 2);
     } else {
@@ -166,18 +182,11 @@
       count->sub_used = true;
     }
   }
-  if (stamp.on) {
-    CheckStamped(data, length, stamp.tag, StampPosition(stamp.index, offset),
-                 &count->tally);
-  }
+  CheckStretch(data, length, stamp, offset, &count->tally);
 }
 
 bool EndShareCount(ShareTables* tables, ShareCount* count) {
-  if (count->sub_used) {
-    for (int t = 0; t < kSubTables; ++t) {
-      for (int v = 0; v < 256; ++v) count->counts[v] += tables->sub[t][v];
-    }
-  }
+  if (count->sub_used) AddSubTables(tables->sub, count->counts);
   return count->pairs == 0 ||
          FoldPairs(tables->pairs, count->counts) == count->pairs;
 }
